Separate the three things FrameActiveBuffer does for a track: applying its cycle type, picking the key frames around the current time, and blending them. Today the cycle type's text comparisons are written out in both resetTrack and finishLoop, with different groupings. Update also carries the key-frame search, the interpolation factor and five hand-written blends in one body. That makes it hard to check a cycle rule or change the interpolation without touching the rest. Clock values, return values and the offsets combined into links must stay as they are for existing tracks, including tracks with an unrecognised cycle type.

FrameActiveBuffer::Update currently does several jobs in one body. After the clock has moved, it searches for the last key frame at or before m_iTime and picks its neighbour. It then copies five values out of the first key, computes a factor and overwrites the five values with blended ones. Finally it builds a LinkActiveBuffer from them and combines it into the state. Each job is simple, but they share the locals i, j, from, to, rot, x, y, scaleX and scaleY, so none of them can be read alone.

The cycle type has a related problem. resetTrack and finishLoop each fetch m_cycleType and compare it against the TrackBuffer constants. resetTrack groups Loop with TurnBack, because both start forwards, while finishLoop groups Loop with None, because both restart at 0. Both groupings are correct, but a reader has to compare two if chains to learn what one cycle type does. A type that matches no constant falls through both chains silently, and nothing in the code says so.

I want the text comparison to happen in one place and give a small enumeration local to this file, with a value for a type that matches none of the three constants. resetTrack and finishLoop then state their rules in terms of that enumeration. The unmatched case becomes an explicit early return in each, so the present fall-through turns into something a reader can see.

It is tempting to go further and keep a table of start direction and end rule per cycle type at namespace scope, keyed by the String constants. I avoid that because CycleType_Loop and the others are static String objects that are probably defined in another source file, so a table built from them during static initialisation could read them before they are constructed. A function that compares them when it is called has the same timing as today's code and carries no such risk.

Storing the enumeration in the stepper would also save the comparisons, but it needs a new member in the class, and the header does not change here. It would also fix the cycle type at the moment the track is set, whereas both functions read m_pTrack->m_cycleType afresh on every call now. Converting on each call keeps that. The cost is at most three string comparisons, much the same as the chains do today.

In resetTrack, every recognised type sets m_iTime to 0, and only the direction differs. CycleType_None gets -1, and the other two get 1. Once the unmatched type has returned, the function is two assignments. For a None track and a first step of 33, the clock goes from 0 to -33, and finishLoop turns that into time 0 and direction 1. That holds under the present lines and under the new ones.

In finishLoop, there are really two outcomes for a recognised type. Either the clock goes to 0 and runs forwards, or it goes to m_iLength and runs backwards. The second happens only for a turning-back track whose m_iTime is above 0. Writing that single condition, with everything else in the other branch, covers the Loop and None branch as well as the low end of TurnBack. For a length of 1000 and a turning-back clock at 1015, both versions give 1000 and -1. For a looping clock at 1015, both give 0 and 1.

The key-frame search can become a file-local function that takes the track and a time and fills a small struct with the two keys and the factor t. It returns false for a track without key frames or for a time before the first key, and Update maps that false to the same return value of 0 as now. The function does not touch the clock, which makes it clear that choosing keys depends only on the track and the time.

I keep the linear scan instead of switching to a binary search. A binary search would find the same key on a track in time order, but on a track whose keys are out of order it could land somewhere else, while the scan stops at the first later key it meets. Nothing in Update checks the order, so changing the search would add a possible difference in results to work that is meant to have none.

The current factor has a guard, d > 0.001f, against a tiny divisor. It cannot trigger when i and j differ. The scan stops at i because the next key's m_iTime is greater than the clock, while key i itself is at or before it. Both are integers, so their difference is at least 1. The new function divides only when there is a next key, so the guard can go, and a short comment should give the reason.

The five blends all have the form a + t * (b - a), so one small helper can serve all of them. The rotation is the one case with a subtlety. Today the integers are subtracted first and the difference is converted to float, while the helper converts each value and subtracts the floats. Whole degrees convert exactly up to about 16 million, far beyond any sensible rotation, so the result is the same. With keys at 0 and 200 and rotations 0 and 90, time 50 gives t 0.25 and rotation 22.5 both before and after.

When the clock is at or past the final key, the present code sets j to i and skips the blend, so that key's values are held. In the new form, both pointers name the same key and t is 0, so the helper returns the first value unchanged for any finite input. A turning-back track with keys at 0 and 200 shows this at its far end: finishLoop leaves the clock at 200, the span is the last key twice, and the rotation is 90.

The colour stays exactly as it is. getMiddleColor is still called with the two key colours and 0.0f, and the header gives it an empty body, so the offsets carry the default Color. Blending colours would be a visible change to drawn models, and it does not belong in a restructuring. The LinkActiveBuffer that carries the offsets also stays, because CombineSubtree takes one, and only its constructor arguments change form.

Tests should pin the behaviour at the joints. For each of the three cycle types, I would check time and direction after a reset and after running off an end. A track with some other cycle type should keep running past its length and hold the final key. For sampling, I would check a time before the first key, a time exactly on a middle key, one between two keys, and the far end of a turning-back track. The existing calls to Update that expect 1 for a known link and 0 for an unknown one need no change, since those checks come before the reworked part.

@@ -16,7 +16,24 @@
 
 namespace {
 const float kDegreesToRadians = 0.0174532942f;
-}
+
+// A track's cycle type, read from its text.
+enum class Cycle {
+  kLoop,      // starts forwards, restarts at 0
+  kNone,      // starts backwards, restarts at 0
+  kTurnBack,  // starts forwards, reverses at either end
+  kUnknown    // any other text: the clock is never reset
+};
+
+// Compares when called, because the constants are static objects of another file and may not be
+// constructed yet while this file's own statics are.
+Cycle cycleOf(const TrackBuffer& track) {
+  if (track.m_cycleType == TrackBuffer::CycleType_Loop) return Cycle::kLoop;
+  if (track.m_cycleType == TrackBuffer::CycleType_None) return Cycle::kNone;
+  if (track.m_cycleType == TrackBuffer::CycleType_TurnBack) return Cycle::kTurnBack;
+  return Cycle::kUnknown;
+}
+}  // namespace
 
 LinkActiveBuffer::LinkActiveBuffer(LinkBuffer* link) {
   // The reset also nulls m_pTemplate, so it has to run before the template is assigned.
@@ -152,14 +169,10 @@
 // finishLoop turns into time 0 and direction 1. The first update therefore shows time 0, while the
 // other two types start at 33. Needs m_pTrack to be set.
 void FrameActiveBuffer::resetTrack() {
-  const String& cycle = m_pTrack->m_cycleType;
-  if (cycle == TrackBuffer::CycleType_Loop || cycle == TrackBuffer::CycleType_TurnBack) {
-    m_iTime = 0;
-    m_iDirection = 1;
-  } else if (cycle == TrackBuffer::CycleType_None) {
-    m_iTime = 0;
-    m_iDirection = -1;
-  }
+  const Cycle cycle = cycleOf(*m_pTrack);
+  if (cycle == Cycle::kUnknown) return;
+  m_iTime = 0;
+  m_iDirection = cycle == Cycle::kNone ? -1 : 1;
 }
 
 int FrameActiveBuffer::getNtrackMaxTime() {
@@ -172,20 +185,53 @@
 // Overshoot is dropped, not carried over. For a length of 1000, a turning-back track that reaches
 // 1015 is set to 1000 and runs down from there, while a looping one restarts at 0.
 void FrameActiveBuffer::finishLoop() {
-  const String& cycle = m_pTrack->m_cycleType;
-  if (cycle == TrackBuffer::CycleType_Loop || cycle == TrackBuffer::CycleType_None) {
+  const Cycle cycle = cycleOf(*m_pTrack);
+  // The clock of an unknown type runs on past the end, where the last key frame is held.
+  if (cycle == Cycle::kUnknown) return;
+  if (cycle == Cycle::kTurnBack && m_iTime > 0) {
+    m_iTime = m_iLength;
+    m_iDirection = -1;
+  } else {
     m_iTime = 0;
     m_iDirection = 1;
-  } else if (cycle == TrackBuffer::CycleType_TurnBack) {
-    if (m_iTime <= 0) {
-      m_iTime = 0;
-      m_iDirection = 1;
-    } else {
-      m_iTime = m_iLength;
-      m_iDirection = -1;
-    }
-  }
-}
+  }
+}
+
+namespace {
+
+// The key frames around a time; t is how far the time lies from the first towards the second.
+struct KeySpan {
+  const FrameBuffer* from = nullptr;
+  const FrameBuffer* to = nullptr;
+  float t = 0.0f;
+};
+
+// False when the track has no key frames or the time lies before the first one.
+bool findKeySpan(const TrackBuffer& track, int time, KeySpan& span) {
+  int count = track.getCount();
+  if (count == 0 || time < track.getFrame(0)->m_iTime) return false;
+  // Finds the last key frame at or before the time.
+  int i = 0;
+  while (i + 1 < count && track.getFrame(i + 1)->m_iTime <= time) ++i;
+  span.from = track.getFrame(i);
+  if (i + 1 == count) {
+    // Past the final key frame its values are held.
+    span.to = span.from;
+    span.t = 0.0f;
+    return true;
+  }
+  span.to = track.getFrame(i + 1);
+  // The next key is later than the time and this one is not, so the divisor is at least 1 and t
+  // runs from 0 to just under 1.
+  span.t = static_cast<float>(time - span.from->m_iTime) /
+           static_cast<float>(span.to->m_iTime - span.from->m_iTime);
+  return true;
+}
+
+// Keys at 0 and 200 with rotations 0 and 90 give t 0.25 and rotation 22.5 at time 50.
+float blend(float from, float to, float t) { return from + t * (to - from); }
+
+}  // namespace
 
 int FrameActiveBuffer::Update(Object* instance, const String& link, float step) {
   Model2dBuffer* buffers = dynamic_cast<Model2dBuffer*>(instance);
@@ -197,36 +243,17 @@
   m_iTime = static_cast<int>(static_cast<float>(m_iDirection) * step + static_cast<float>(m_iTime));
   if (m_iTime < 0 || m_iTime >= getNtrackMaxTime()) finishLoop();
 
-  int count = m_pTrack->getCount();
-  if (count == 0 || m_iTime < m_pTrack->getFrame(0)->m_iTime) return 0;
-  // Finds the last key frame at or before the current time; past the final one, i and j are equal
-  // and its values are held.
-  int i = 0;
-  while (i + 1 < count && m_pTrack->getFrame(i + 1)->m_iTime <= m_iTime) ++i;
-  int j = i + 1 < count ? i + 1 : i;
-
-  const FrameBuffer* from = m_pTrack->getFrame(i);
-  const FrameBuffer* to = m_pTrack->getFrame(j);
-  float rot = static_cast<float>(from->m_iRot);
-  float x = from->m_fx;
-  float y = from->m_fy;
-  float scaleX = from->m_fScaleX;
-  float scaleY = from->m_fScaleY;
-  if (j != i) {
-    float d = static_cast<float>(to->m_iTime - from->m_iTime);
-    // The current time lies at or after the first key and before the second, so t runs from 0 to
-    // just under 1. Keys at 0 and 200 with rotations 0 and 90 give t 0.25 and rotation 22.5 at
-    // time 50.
-    float t = d > 0.001f ? static_cast<float>(m_iTime - from->m_iTime) / d : 0.0f;
-    rot = rot + t * static_cast<float>(to->m_iRot - from->m_iRot);
-    x = x + t * (to->m_fx - x);
-    y = y + t * (to->m_fy - y);
-    scaleX = scaleX + t * (to->m_fScaleX - scaleX);
-    scaleY = scaleY + t * (to->m_fScaleY - scaleY);
-  }
+  KeySpan span;
+  if (!findKeySpan(*m_pTrack, m_iTime, span)) return 0;
+  const FrameBuffer* from = span.from;
+  const FrameBuffer* to = span.to;
   Color color;
   getMiddleColor(from->m_color, to->m_color, 0.0f, color);
-  LinkActiveBuffer offsets(rot, x, y, scaleX, scaleY, &color);
+  LinkActiveBuffer offsets(
+      blend(static_cast<float>(from->m_iRot), static_cast<float>(to->m_iRot), span.t),
+      blend(from->m_fx, to->m_fx, span.t), blend(from->m_fy, to->m_fy, span.t),
+      blend(from->m_fScaleX, to->m_fScaleX, span.t), blend(from->m_fScaleY, to->m_fScaleY, span.t),
+      &color);
   state->CombineSubtree(&offsets);
   return 1;
 }
